While an update downloads, the page gets one progress event for every chunk the updater reports, and each one goes through the main thread to the window. A page that only draws a progress bar cannot ask for fewer. Let `updater:download_and_install` accept an optional `progressStep` argument, a number of bytes. When it is given, progress is reported about once per that many bytes, and the reported `chunkLength` values still add up to the bytes received, even if the download fails partway. Without the argument, or with an unusable value, events arrive as they do today.

In `updater_download_and_install`, the listener handed to `run` treats all events alike. For each `DownloadEvent` it builds the JSON text with `download_event_json`, posts a task to the main thread, and that task calls `window->emit`. The number of events the page receives is therefore set by how the updater reads its data, and the page has no influence on it.

That is more traffic than a progress bar needs. The updater sends `Started`, then any number of `Progress` events, then `Finished`, and a package can be tens of megabytes. The chunk size is decided inside the updater, but it is probably far smaller than the package, so a download probably leads to hundreds or thousands of posted tasks. They all run on the thread that also has to draw the window.

The page cannot solve this on its own side. It can ignore events, but by then each one has already been serialised, posted and delivered. Ignoring them also breaks its count, because `chunkLength` holds only the bytes of one event and the receiver has to add the values up. The reduction has to happen before the post, and it has to join chunks rather than discard them.

I read the wish from `args`, next to `rid` and `channel`, under the name `progressStep`. The page already passes an object there, so an extra optional key fits the message format without disturbing a page that does not send it. A byte count is the simplest unit. A percentage would need the content length, and the comment above `download_event_json` says that this can be unknown.

I considered dropping events by time instead, for example at most one every 100 milliseconds. That depends on a clock, gives different events for the same download on different machines, and is awkward to test. A byte threshold gives a fixed sequence for a fixed series of chunks. I also leave `download_event_json` alone, since it turns one event into JSON and should not have to remember earlier events.

The joining goes into a small class, `ProgressSteps`, which keeps the step, the bytes held so far and a function that sends an event on. Its `add` method sums the chunk lengths and calls `flush` once the sum reaches the step. `flush` sends a single `Progress` event carrying the sum and resets the held count. The object is a local of the download thread, and the updater calls its listener on the calling thread, so no lock is needed.

Take a download that arrives as seven chunks of 40000 bytes, 280000 in total, with `progressStep` set to 100000. Today the argument is ignored, and the page receives `Started`, seven `Progress` events of 40000 each and `Finished`, nine events in all. With the new code the held sum reaches 120000 after the third chunk and goes out, and the same happens after the sixth. The seventh chunk leaves 40000 held, which is sent just before `Finished`. The page sees `Progress` values of 120000, 120000 and 40000, so five events in all, and the sum is still 280000.

The end of the download needs care, because the last bytes rarely fill a whole step. Any event that is not `Progress` therefore flushes first and is then passed on unchanged, which keeps the order intact. A failed download may never send `Finished`, so I also call `steps.flush()` after `run` returns. In the example above, if the download breaks off after the fourth chunk, the page gets 120000, then 40000, and only then the error reply, since the answer is posted after the flush. After a success nothing is normally held at that point, and `flush` returns at once.

Without the argument the behaviour must not move at all. `count_arg` returns 0 when the key is absent, and a step of 0 makes `add` forward the event object exactly as it came. Testing for 0 explicitly matters here: if such events went through the sum, a `Progress` event with a chunk length of 0 would vanish, because `flush` sends nothing when nothing is held. Nothing is ever held with a step of 0, so both calls to `flush` do nothing in that case.

`count_arg` accepts only an unsigned JSON integer and reads everything else as 0, in the same lenient spirit as `bool_arg`. A negative number, a fraction or a string such as "100000" therefore gives one event per chunk rather than an error. I prefer that to refusing the install, because a wrong display option should not stop an update. A step larger than the whole package is also harmless: the page gets one `Progress` event with the full size right before `Finished`.

Some comments have to follow. The one above `download_event_json` says that `chunkLength` is the value of this one event, and it should now add that one event may cover several chunks. The comment on the listener explains which thread it runs on and that it must not outlive `run`; that still holds, but the sending now sits in the object that the listener refers to. I also describe the three arguments above `updater_download_and_install`, so that a reader finds the meaning of `progressStep` there.

A test can replace the updater calls with a fake that reports fixed chunks and then check the events the window receives. The seven-chunk case should pin the values 120000, 120000 and 40000 between `Started` and `Finished`. A second case should return an error after the fourth chunk and check that the remaining 40000 arrives before the reply. A third should omit the argument, and perhaps also pass a negative number, and expect each chunk as its own event. `update_progress_event` and the event names stay the same, so a page that already listens for progress needs no change.

@@ -42,6 +42,14 @@
     if (!args.is_object()) return false;
     const auto it = args.find(key);
     return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Counts a whole JSON number of zero or more only; a negative number, a fraction or a text reads
+// as 0, just like a missing key.
+std::uint64_t count_arg(const json& args, const char* key) {
+    if (!args.is_object()) return 0;
+    const auto it = args.find(key);
+    return it != args.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
 }
 
 // Malformed entries are skipped rather than reported, and a filter left without extensions is
@@ -70,6 +78,42 @@
     return MessageKind::Info;
 }
 
+// Passes the events of one download on to send. With a step of 0 each event goes through as it
+// comes. With a larger step the chunks are added up, and one Progress event with their sum goes out
+// when the sum reaches the step. To be used from one thread.
+class ProgressSteps {
+public:
+    using Event = app::updater::DownloadEvent;
+
+    ProgressSteps(std::uint64_t step, app::updater::DownloadListener send) : step_(step), send_(std::move(send)) {}
+
+    void add(const Event& event) {
+        // Started and Finished are not held back; bytes still held go out ahead of them.
+        if (step_ == 0 || event.kind != Event::Kind::Progress) {
+            flush();
+            send_(event);
+            return;
+        }
+        held_ += event.chunk_length;
+        if (held_ >= step_) flush();
+    }
+
+    // Sends the bytes held so far, if there are any.
+    void flush() {
+        if (held_ == 0) return;
+        Event joined;
+        joined.kind = Event::Kind::Progress;
+        joined.chunk_length = held_;
+        held_ = 0;
+        send_(joined);
+    }
+
+private:
+    std::uint64_t step_;
+    app::updater::DownloadListener send_;
+    std::uint64_t held_ = 0;
+};
+
 // rid is the handle the page sends back to install this update. Missing notes or date are written
 // as null, so the keys are present either way.
 std::string describe(const app::updater::Update& update, const std::string& rid) {
@@ -122,7 +166,7 @@
 
 // contentLength is null when the size of the download is not known, so the page must be ready to
 // show progress without a total. chunkLength is the value of this one event, to be added up by the
-// receiver.
+// receiver; when the page asked for a progress step, one event may cover several chunks.
 json download_event_json(const app::updater::DownloadEvent& event) {
     using Kind = app::updater::DownloadEvent::Kind;
     switch (event.kind) {
@@ -633,6 +677,9 @@
     }).detach();
 }
 
+// Takes rid, the handle from the check, channel, which names the progress event, and optionally
+// progressStep, the number of bytes to gather before a Progress event is sent. Without a step the
+// page gets one event per chunk.
 void PageBridge::updater_download_and_install(const json& args, ReplyFn reply) {
     // An empty or unknown rid is refused. The entry is not removed here, so a failed install can
     // be tried again with the same rid.
@@ -642,23 +689,28 @@
         return;
     }
     const std::string event = update_progress_event(text_arg(args, "channel"));
+    const std::uint64_t step = count_arg(args, "progressStep");
     auto shared = std::make_shared<ReplyFn>(std::move(reply));
     std::weak_ptr<bool> alive = alive_;
     MainThread* main = services_.main_thread;
     MainWindow* window = services_.window;
     // Takes copies and not this, so the download can go on after the bridge is gone; its events
     // and its answer are then dropped.
-    std::thread([shared, alive, main, window, event, update = offer->second,
+    std::thread([shared, alive, main, window, event, step, update = offer->second,
                  run = updater_calls_.download_and_install, settings = settings_.updater] {
-        // Called by the download on its own thread. The event is turned into text there, while
-        // emit runs on the main thread. The listener refers to the thread's locals, so it must not
-        // be called after run has returned.
-        const auto listener = [&](const app::updater::DownloadEvent& e) {
+        // The event is turned into text on this thread, while emit runs on the main thread.
+        ProgressSteps steps(step, [&](const app::updater::DownloadEvent& e) {
             main->post([alive, window, event, payload = download_event_json(e).dump()] {
                 if (!alive.expired()) window->emit(event, payload);
             });
-        };
+        });
+        // Called by the download on this thread. The listener refers to the thread's locals, so it
+        // must not be called after run has returned.
+        const auto listener = [&steps](const app::updater::DownloadEvent& e) { steps.add(e); };
         auto result = run(update, settings, listener);
+        // A download that fails may end without Finished; what it had received is still reported,
+        // ahead of the answer.
+        steps.flush();
         main->post([shared, alive, result = std::move(result)] {
             if (alive.expired()) return;
             (*shared)(result ? ok_reply("null") : error_reply(result.error()));
